`ZrTestRemoveClass` takes a single program id, so a test that simulates a missing MSXML version has to remove its reader, attributes object and writer one by one. Forgetting one leaves a half-missing version that no real machine has. Let the argument contain `*`, standing for any run of characters including none, so that `Msxml2.*.4.0` hides the classes of version 4.0 in one call. The result should be TRUE when at least one registered class matches, even if it was already removed, and FALSE otherwise. Plain program ids must behave as before, and `CLSIDFromProgID` must not accept patterns.

`ZrTestRemoveClass` currently resolves its argument with `FindByProgId`, which returns the index of the first entry of `kClasses` whose name passes `SameProgId`, or -1. It then stores true in one element of `g_removed`. One call can therefore hide at most one class, and a `*` in the argument is just another character to compare.

An MSXML version is not one class, though. The declared way to simulate a missing version is to remove its reader, attributes object and writer, which takes three calls with three long names that differ only in the middle. If a test leaves one out, the registry still serves part of that version, and the test exercises a state nobody meant.

I want the existing function to accept a pattern instead of adding a second control. A new exported function would have to be declared for its callers, while the signature here already carries the text I need. A version number as the argument would also be narrower: with a pattern, `Msxml2.SAXXMLReader.*` hides the reader in every registered version by the same rule.

The matching goes into a new helper, `MatchesPattern`, and not into `SameProgId`. `FindByProgId` uses `SameProgId` on behalf of `CLSIDFromProgID`, and if that comparison understood `*`, a program id lookup for `Msxml2.*.4.0` would start to succeed with whichever class came first. Patterns belong to the test control only. The helper folds case with `AsciiLower`, so a pattern ignores ASCII case just as program ids do.

The helper walks both strings and remembers the most recent `*`. When a later unit does not match, that `*` covers one unit more and the rest of the pattern is tried again from there. Going back to the most recent `*` is enough, because anything an earlier one could absorb can be absorbed by the later one too. That needs neither recursion nor allocation. At the end of the name, leftover `*` units are skipped, and the pattern must then be at its terminator. Walking on until the name ends makes the match cover the whole name, so `Msxml2` alone does not match `Msxml2.DOMDocument.3.0`.

Take `Msxml2.*.4.0`. Under the present lines no entry has that name, so `FindByProgId` gives -1, the call returns FALSE and nothing is hidden. Under the new lines, against `Msxml2.SAXXMLReader.4.0` the `*` grows until it covers `SAXXMLReader`, the rest matches, and the mark is set. Against `Msxml2.SAXXMLReader.6.0` the attempt at `.4` fails on the `6`, the `*` keeps growing, the name runs out before the pattern does, and the result is false. The attributes object and writer of version 4.0 match in the same way as the reader, so one call sets three marks and returns TRUE.

A plain name such as `Msxml2.DOMDocument.3.0` never sets `after_star`, so the first difference returns false and only the entry with that name matches. It returns TRUE today and still does, including on a second removal, because the loop sets `matched` without looking at the old mark. Existing tests remove plain names and expect TRUE, and the registry test expects FALSE for `Msxml2.Nothing`; both outcomes hold. An empty string matches nothing, since every registered name has at least one unit, and a null argument still returns FALSE before the table is read.

Once removal loops over the table itself, `FindByProgId` has one caller left, `CLSIDFromProgID`. Its index and its rule of including removed entries served the removal. `CLSIDFromProgID` immediately has to filter with `IsAvailable` and cast the index back to `size_t`. I turn it into `FindAvailableByProgId`, which returns an entry or null in the same shape as `FindAvailable` next to it. The results of `CLSIDFromProgID` do not move: an unknown or removed name still zeroes the output id and returns `CO_E_CLASSSTRING`. The comment on the table speaks of lookups handing around indexes, so it has to change too.

The marks are still separate atomics, each stored with release order. A lookup on another thread during a pattern removal can therefore see some of the classes gone and others still present. A lock would close that window, but it would put a cost on each lookup for the sake of a test control, and tests presumably remove classes before they start the work under test. I state this in the function's comment instead.

A test should remove `Msxml2.*.4.0`, check that the three version 4.0 names give `CO_E_CLASSSTRING` while a 6.0 name still resolves, and check that a second call returns TRUE. It should also pin that `Msxml2.*.5.0` returns FALSE, that a lower-case pattern works, that `CLSIDFromProgID` refuses a pattern, and that `ZrTestRestoreClasses` brings all three classes back. One more case is worth covering: `Msxml2.*.3.0` also hides the DOM document, because its name ends the same way.

@@ -26,8 +26,8 @@
   ClassFactory create;
 };
 
-// An entry's position here is also its index in g_removed, so the lookups hand around indexes
-// rather than copies of entries.
+// An entry's position here is also its index in g_removed. The lookups hand out pointers to
+// entries rather than copies.
 const RegisteredClass kClasses[] = {
     {WTEXT("Msxml2.SAXXMLReader.6.0"), &CLSID_SAXXMLReader60,
      [](REFIID iid, void** object) { return CreateSaxXmlReader(60, iid, object); }},
@@ -66,7 +66,8 @@
      {0x0003000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}},
 };
 
-// Set by ZrTestRemoveClass, one per entry of kClasses.
+// Set by ZrTestRemoveClass, one per entry of kClasses; a single call with a pattern may set
+// several.
 std::atomic<bool> g_removed[kClassCount];
 
 // The acquire load pairs with the release stores of the two test controls, which may run on
@@ -85,11 +86,37 @@
   }
 }
 
-// Index of the class with that program id (removed ones included); -1.
-long FindByProgId(const WCHAR* prog_id) {
+// Whether the whole program id matches a pattern in which '*' stands for any run of units, the
+// empty run included. Other units compare without regard to ASCII case, so a pattern without '*'
+// matches only the name it spells.
+bool MatchesPattern(const WCHAR* pattern, const WCHAR* prog_id) {
+  // The pattern after the latest '*', and the end of the run which that '*' covers so far.
+  const WCHAR* after_star = nullptr;
+  const WCHAR* run_end = nullptr;
+  while (*prog_id != 0) {
+    if (*pattern == u'*') {
+      after_star = ++pattern;
+      run_end = prog_id;
+    } else if (AsciiLower(*pattern) == AsciiLower(*prog_id)) {
+      ++pattern;
+      ++prog_id;
+    } else if (after_star != nullptr) {
+      // Let the '*' cover one unit more and try the rest of the pattern again.
+      pattern = after_star;
+      prog_id = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == u'*') ++pattern;
+  return *pattern == 0;
+}
+
+// The available class with that program id, or null. Patterns are not understood here.
+const RegisteredClass* FindAvailableByProgId(const WCHAR* prog_id) {
   for (size_t i = 0; i < kClassCount; ++i)
-    if (SameProgId(kClasses[i].prog_id, prog_id)) return static_cast<long>(i);
-  return -1;
+    if (SameProgId(kClasses[i].prog_id, prog_id) && IsAvailable(i)) return &kClasses[i];
+  return nullptr;
 }
 
 // The available class with that id, or null.
@@ -123,12 +150,12 @@
 // written.
 ZR_PLATFORM_API HRESULT CLSIDFromProgID(LPCOLESTR prog_id, LPCLSID clsid) {
   if (prog_id == nullptr || clsid == nullptr) return E_INVALIDARG;
-  const long index = FindByProgId(prog_id);
-  if (index < 0 || !IsAvailable(static_cast<size_t>(index))) {
+  const RegisteredClass* entry = FindAvailableByProgId(prog_id);
+  if (entry == nullptr) {
     std::memset(clsid, 0, sizeof *clsid);
     return CO_E_CLASSSTRING;
   }
-  *clsid = *kClasses[index].clsid;
+  *clsid = *entry->clsid;
   return S_OK;
 }
 
@@ -156,15 +183,20 @@
 // Starts nothing and only rejects null.
 ZR_PLATFORM_API HRESULT OleRun(IUnknown* object) { return object == nullptr ? E_INVALIDARG : S_OK; }
 
-// Hides a class from later lookups until ZrTestRestoreClasses; objects already created are not
-// touched. Removing a class twice still returns TRUE, and a name absent from kClasses returns
-// FALSE.
+// Hides classes from later lookups until ZrTestRestoreClasses; objects already created are not
+// touched. The argument is a program id or a pattern with '*': "Msxml2.*.4.0" hides the reader,
+// the attributes object and the writer of version 4.0 together. Removing a class twice still
+// returns TRUE, and an argument that matches nothing in kClasses returns FALSE. The marks are set
+// one after another, so a lookup on another thread may see some of them before the rest.
 ZR_PLATFORM_API BOOL ZrTestRemoveClass(const WCHAR* prog_id) {
   if (prog_id == nullptr) return FALSE;
-  const long index = FindByProgId(prog_id);
-  if (index < 0) return FALSE;
-  g_removed[index].store(true, std::memory_order_release);
-  return TRUE;
+  BOOL matched = FALSE;
+  for (size_t i = 0; i < kClassCount; ++i) {
+    if (!MatchesPattern(prog_id, kClasses[i].prog_id)) continue;
+    g_removed[i].store(true, std::memory_order_release);
+    matched = TRUE;
+  }
+  return matched;
 }
 
 ZR_PLATFORM_API void ZrTestRestoreClasses(void) {
